The host simulator tests repeat the same steps. Three of them open a recorder window, compare every hostsim result with kNotImplemented, and then compare the recorded messages. The test without a window has its own loop for the same result check. The rule that each method returns "not implemented" is therefore written out six times, and the calls and messages a test is about are hard to pick out. Please state the rule once and let each test show just its calls and expected messages. Every present call, value and message order must still be checked, and a wrong result must still name the hostsim arguments.

All four tests in this file check the same thing first: whatever hostsim is asked to call, its exit code equals kNotImplemented. The tests for player events, selection and on-screen actions, and search write this as single comparisons, five in total, and the test without the window writes it as a loop over six argument strings. The first three tests also share a frame around those comparisons, which is a CMessageRecorder declared at the top and a comparison of recorder.Messages() at the end. What differs between tests is only the list of arguments and the list of messages.

The repetition has a cost beyond length. Someone who adds a call to one of the recording tests has to remember to wrap it in the result check, because a bare Run would compile and silently drop that check. The loop in the last test already has the better form: it takes a list and prints the arguments on failure. So I want to lift that loop into the fixture and build the recording case on top of it.

That gives two small fixture methods. ExpectNotImplemented takes the calls, runs them in order and compares each exit code, with the arguments as the failure text. MessagesFrom creates the recorder, hands the calls to ExpectNotImplemented and returns what the recorder holds. I keep them apart because the last test must run with no recorder window at all; a single method with a flag for the window would hide the one condition that test is about. Run stays as it is, since starting the process and judging its result are separate concerns.

The recorder has to live across the whole list, not once per call. With "selection 7", "osd page" and "osd skin", the present test expects WAKEUP_MSG_SELECTION_CHANGED with 7, then WAKEUP_MSG_OSD_ACTION with 1, then the same kind with 0, all from one recorder. In MessagesFrom the recorder is created before the first call and read after the last, so the same three messages are compared in the same order. A recorder for each call would need the results joined and would open and close the window between processes, which is not what the test does now.

The window now goes away when MessagesFrom returns, which is before the comparison instead of at the end of the test. That is safe for two reasons. The messages are sent synchronously and Run waits for hostsim to end, so nothing should still be on its way. Also, Messages() returns a reference into the recorder, so MessagesFrom must return its vector by value; returning a reference would leave the comparison reading a destroyed object.

Two inputs show that the checks stay equal. For "player-event 25 4711", the present lines compare one exit code and then expect WAKEUP_MSG_PLAYER_EVENT with 25 followed by WAKEUP_MSG_PLAYER_STATE with 4711; the new lines compare the same exit code inside the helper and the same two messages in the test. For "search 3", both forms expect the "not implemented" result and an empty vector. Because the exit code is still compared there, an empty recording cannot hide a call that ended with some other result.

Failure output changes a little. In the recording tests, a wrong exit code is reported today at the test's own line, with the Run expression in the text. Afterwards it is reported at the line inside ExpectNotImplemented, so the streamed arguments are what identifies the call, together with the test name that the framework prints. The comparison remains a non-fatal EXPECT_EQ, so the later calls still run and the messages are still compared after one bad result.

The call lists can be a const reference to a vector of std::string, since the file already uses both types and Run takes a string. Braced lists inside the parentheses of a function call are also safe within the EXPECT_EQ macro, whereas the bare Messages lists still need their extra parentheses. No new test case is needed: the four existing ones exercise both methods, with one call and with several, and with and without a window.

@@ -36,36 +36,44 @@
         return exitCode;
     }
 
+    // One hostsim per call, in order: every method returns E_NOTIMPL, with
+    // the scheduler's window there or not.
+    void ExpectNotImplemented(const std::vector<std::string>& calls) {
+        for (const std::string& arguments : calls)
+            EXPECT_EQ(Run(arguments), kNotImplemented) << arguments;
+    }
+
+    // What a window of the scheduler's title has received once hostsim has
+    // made the calls. The one window stays for all of them, so that the
+    // messages keep their order across calls.
+    Messages MessagesFrom(const std::vector<std::string>& calls) {
+        CMessageRecorder recorder;
+        ExpectNotImplemented(calls);
+        return recorder.Messages();
+    }
+
     winetest::CServerRegistration m_registration{ExtensionModulePath()};
 };
 
 TEST_F(HostSimulator, PlayerEventSendsTheEventThenTheHostPlayersState) {
-    CMessageRecorder recorder;
-    EXPECT_EQ(Run("player-event 25 4711"), kNotImplemented);
-    EXPECT_EQ(recorder.Messages(),
+    EXPECT_EQ(MessagesFrom({"player-event 25 4711"}),
               (Messages{{WAKEUP_MSG_PLAYER_EVENT, 25}, {WAKEUP_MSG_PLAYER_STATE, 4711}}));
 }
 
 TEST_F(HostSimulator, SelectionAndOnScreenActionsArriveWithTheirValues) {
-    CMessageRecorder recorder;
-    EXPECT_EQ(Run("selection 7"), kNotImplemented);
-    EXPECT_EQ(Run("osd page"), kNotImplemented);
-    EXPECT_EQ(Run("osd skin"), kNotImplemented);
-    EXPECT_EQ(recorder.Messages(), (Messages{{WAKEUP_MSG_SELECTION_CHANGED, 7},
-                                             {WAKEUP_MSG_OSD_ACTION, 1},
-                                             {WAKEUP_MSG_OSD_ACTION, 0}}));
+    EXPECT_EQ(MessagesFrom({"selection 7", "osd page", "osd skin"}),
+              (Messages{{WAKEUP_MSG_SELECTION_CHANGED, 7},
+                        {WAKEUP_MSG_OSD_ACTION, 1},
+                        {WAKEUP_MSG_OSD_ACTION, 0}}));
 }
 
 TEST_F(HostSimulator, SearchSendsNothing) {
-    CMessageRecorder recorder;
-    EXPECT_EQ(Run("search 3"), kNotImplemented);
-    EXPECT_EQ(recorder.Messages(), Messages{});
+    EXPECT_EQ(MessagesFrom({"search 3"}), Messages{});
 }
 
 TEST_F(HostSimulator, WithoutTheWindowEveryMethodStillReturnsNotImplemented) {
-    for (const char* arguments : {"player-event 25 1", "player-event 26 none", "selection 2",
-                                  "osd page", "osd skin", "search 1"})
-        EXPECT_EQ(Run(arguments), kNotImplemented) << arguments;
+    ExpectNotImplemented({"player-event 25 1", "player-event 26 none", "selection 2", "osd page",
+                          "osd skin", "search 1"});
 }
 
 } // namespace
